The cursor tests that push a tool's own cursor pair check that its draw and erase routines run, but not where. The test pairs ignore the position they are given, and the pen is put at equal coordinates, so a wrong erase position or swapped coordinates would pass. Please make these tests check the position of the draw and erase calls they record. Also cover moving a pushed cursor, positions at and beyond the picture's edges, one tool running inside another, and a tool's cursor shown while a custom cursor is loaded. The existing checks must stay.

A tool that shows its own cursor hands over a `CursorPair`, and both of its routines take the context and a position. The cursor header states that the erase routine is called at the position drawn. A tool relies on that promise to clean up after itself, because a pair that erases at the wrong place leaves marks on the picture. The tests for pushed pairs should therefore hold the program to it.

At present they do not. In the stack test, the `pair` lambda builds routines whose parameters are `Context&, int, int`, with no names for the two integers. The routines push "draw " or "erase " and the name, and the position is lost. The test of the tool that ends with an exception does the same with two lambdas that push plain "draw" and "erase".

The choice of pen position hides a second kind of mistake. The stack test draws at 10, 10 and the exception test draws at 20, 20. Even if the routines logged what they got, exchanged coordinates would look correct. Both tests need an x that differs from y before a recorded position says anything useful.

Take the exception test as an example. Today it draws at 20, 20, throws, and expects the log to be "draw" followed by "erase". If the erase routine were called with 0, 0, the log would be exactly the same and the test would pass. With the pen at 20, 30 and the position in the log, the expected entries are "draw tool at 20,30" and "erase tool at 20,30", and an erase at 0, 0 fails with both positions in the message.

I want one recording pair in the fixture instead of a third local variant. `logged_pair` takes a name and returns a `CursorPair` whose routines append to a `log` member of the fixture. The text of an entry comes from a small static function, `logged`, so the draw and erase entries cannot drift apart in format. The pair touches no pixels, which lets a test also assert that the picture is unchanged while the pair is shown.

An alternative is to log a struct with the kind of call, the name and the two coordinates. That would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. The present tests already compare vectors of strings, so extending the string keeps their style, and a failure prints something that can be read directly. I prefer the string.

Keeping the log in the fixture also settles its lifetime. The routines capture `this`, and the fixture object lives for the whole test body, so a pair still on the stack at the end of a block never refers to a local vector that has gone. gtest builds a new fixture for each test, so each test starts with an empty log without clearing it.

Several tests need to show the cursor and take it off again straight away, so I add `show_once` for that. It calls `draw_pen_cursor` and then `remove_pen_cursor` and does nothing else. The tests where the moment between drawing and erasing matters, such as a move or a check of the picture while the cursor is up, keep calling the two functions directly.

The stack test keeps its structure: five pushes, then a look at the top pair, then five pops with a look after each. It now shows the pair at 10, 20, and a second list, `erased`, records the last log entry of each round. The draw list goes from "draw 5" to "draw 5 at 10,20", and the order 5, 3, 2, 1 followed by two question marks stays. The new list must show the same order for erasing, which checks that the routine taking the cursor off belongs to the pair that drew it.

The move is the most important new case. With a pair pushed, the test draws at 20, 30 and then at 41, 52 and removes the cursor. The expected log is draw at 20,30, erase at 20,30, draw at 41,52, erase at 41,52. An implementation that stored the new position before erasing would log "erase tool at 41,52" as the second entry. The test also calls `remove_pen_cursor` before the first draw and once more at the end, and neither call may add an entry, since removing a cursor that is not shown does nothing.

For the edges I show the pair at 0, 0, at 511, 399 and at -3, 200, and expect those numbers unchanged in the log. The standard shapes do their own clipping to the screen image, so the position probably reaches every pair unclamped. A tool's pair needs the true position to do the same. A negative x also shows that nothing replaces it with 0 on the way.

Nested tools are a natural use of `CursorPush`, so one test runs an inner push inside an outer one. The outer pair is shown at 20, 30, the inner at 41, 52, and after the inner scope closes the outer pair is shown again at 60, 70. Afterwards the standard cross is drawn at 100, 50 and must change 19 pixels, the same count the exception test expects for it. I take the cursor off before each scope ends, because the exception test already covers a tool that ends with its cursor showing.

The custom cursor adds a question of its own, because its image is placed relative to a hot spot. A tool's pair must receive the pen position itself. While the custom cursor is still loaded, the test pushes a logged pair, draws at 100, 50, and expects the picture to equal `before` and the log to name 100,50. After the push ends, drawing at the same place must put 0x00A00000, the custom cursor's corner pixel, at 98, 49. This goes just before the step that calls `cc.release()`, so the last check of that test still sees the standard cross.

I avoid two cases because the interface does not settle them clearly enough. One is drawing twice at the same position with a pushed pair, where either no call or an erase followed by a draw would be reasonable. The other is pushing a pair while another cursor is still showing. A test that fixed either would turn an implementation detail into a requirement. Everything else follows from the interface or from existing checks, so the tests should pass with the program as it is, and no production code has to change.

@@ -45,7 +45,23 @@
     }
     return out;
   }
+  // A pair for a tool's own cursor: it leaves the picture alone and logs
+  // each call with the position it was given.
+  CursorPair logged_pair(const std::string& name) {
+    return CursorPair{[this, name](Context&, int x, int y) { log.push_back(logged("draw", name, x, y)); },
+                      [this, name](Context&, int x, int y) { log.push_back(logged("erase", name, x, y)); }};
+  }
+  // One entry of the log: "draw tool at 20,30".
+  static std::string logged(const std::string& call, const std::string& name, int x, int y) {
+    return call + " " + name + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Shows the cursor at (x, y) and takes it off again.
+  void show_once(int x, int y) {
+    draw_pen_cursor(*ctx, x, y);
+    remove_pen_cursor(*ctx);
+  }
   std::vector<std::uint32_t> before;
+  std::vector<std::string> log;  // what the logged pairs were called with
 };
 
 TEST_F(CursorTest, TheSmallCrossIsFlippedOnceAndErasedExactly) {
@@ -87,6 +103,27 @@
     remove_pen_cursor(*ctx);
     EXPECT_TRUE(changed().empty());
   }
+}
+
+TEST_F(CursorTest, MovingAPushedPairErasesItWhereItWasDrawn) {
+  CursorPush push(*ctx, logged_pair("tool"));
+  remove_pen_cursor(*ctx);  // not shown yet: nothing to erase
+  draw_pen_cursor(*ctx, 20, 30);
+  draw_pen_cursor(*ctx, 41, 52);
+  remove_pen_cursor(*ctx);
+  remove_pen_cursor(*ctx);  // already off
+  EXPECT_EQ(log, (std::vector<std::string>{"draw tool at 20,30", "erase tool at 20,30",
+                                           "draw tool at 41,52", "erase tool at 41,52"}));
+}
+
+TEST_F(CursorTest, APushedPairIsGivenPositionsAtAndBeyondTheEdgesAsTheyAre) {
+  CursorPush push(*ctx, logged_pair("tool"));
+  show_once(0, 0);
+  show_once(511, 399);
+  show_once(-3, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw tool at 0,0", "erase tool at 0,0",
+                                           "draw tool at 511,399", "erase tool at 511,399",
+                                           "draw tool at -3,200", "erase tool at -3,200"}));
 }
 
 TEST_F(CursorTest, ACustomCursorIsDrawnWithItsHotSpotOnThePenAndLeavesThePictureAsItWas) {
@@ -139,6 +176,18 @@
   draw_pen_cursor(*ctx, 0, 399);
   remove_pen_cursor(*ctx);
   EXPECT_TRUE(snapshot() == before);
+  // A tool's own pair takes its place and is given the pen's position, not
+  // the cursor's corner; when the tool ends the custom cursor is back.
+  {
+    CursorPush push(*ctx, logged_pair("tool"));
+    draw_pen_cursor(*ctx, 100, 50);
+    EXPECT_TRUE(snapshot() == before);
+    remove_pen_cursor(*ctx);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"draw tool at 100,50", "erase tool at 100,50"}));
+  draw_pen_cursor(*ctx, 100, 50);
+  EXPECT_EQ(*screen.locate(98, 49), 0x00A00000u);
+  remove_pen_cursor(*ctx);
   // Given up, the standard cross is back.
   cc.release();
   draw_pen_cursor(*ctx, 100, 50);
@@ -157,19 +206,33 @@
   EXPECT_EQ(changed().size(), 19u);
 }
 
+TEST_F(CursorTest, AnInnerToolGivesTheCursorBackToTheOuterOne) {
+  paint_pattern();
+  {
+    CursorPush outer(*ctx, logged_pair("outer"));
+    show_once(20, 30);
+    {
+      CursorPush inner(*ctx, logged_pair("inner"));
+      show_once(41, 52);
+    }
+    show_once(60, 70);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"draw outer at 20,30", "erase outer at 20,30",
+                                           "draw inner at 41,52", "erase inner at 41,52",
+                                           "draw outer at 60,70", "erase outer at 60,70"}));
+  draw_pen_cursor(*ctx, 100, 50);
+  EXPECT_EQ(changed().size(), 19u);  // the standard cross
+}
+
 TEST_F(CursorTest, TheStackSavesFourPairsAndAFifthPushReplacesTheTop) {
-  std::vector<std::string> log;
-  auto pair = [&](std::string name) {
-    return CursorPair{[&log, name](Context&, int, int) { log.push_back("draw " + name); },
-                      [&log, name](Context&, int, int) { log.push_back("erase " + name); }};
-  };
-  for (const char* n : {"1", "2", "3", "4", "5"}) push_pen_cursor(*ctx, pair(n));
+  for (const char* n : {"1", "2", "3", "4", "5"}) push_pen_cursor(*ctx, logged_pair(n));
   std::vector<std::string> tops;
+  std::vector<std::string> erased;
   auto top = [&] {
     log.clear();
-    draw_pen_cursor(*ctx, 10, 10);
+    show_once(10, 20);
     tops.push_back(log.empty() ? "?" : log.front());
-    remove_pen_cursor(*ctx);
+    erased.push_back(log.empty() ? "?" : log.back());
   };
   top();
   for (int i = 0; i < 5; ++i) {
@@ -178,20 +241,21 @@
   }
   // The fifth push replaced the fourth pair without saving it; the
   // standard pair draws nothing into the log.
-  EXPECT_EQ(tops, (std::vector<std::string>{"draw 5", "draw 3", "draw 2", "draw 1", "?", "?"}));
+  EXPECT_EQ(tops, (std::vector<std::string>{"draw 5 at 10,20", "draw 3 at 10,20", "draw 2 at 10,20",
+                                            "draw 1 at 10,20", "?", "?"}));
+  EXPECT_EQ(erased, (std::vector<std::string>{"erase 5 at 10,20", "erase 3 at 10,20", "erase 2 at 10,20",
+                                              "erase 1 at 10,20", "?", "?"}));
 }
 
 TEST_F(CursorTest, APushedPairIsPoppedAndErasedHoweverTheToolEnds) {
   paint_pattern();
-  std::vector<std::string> log;
   try {
-    CursorPush push(*ctx, CursorPair{[&](Context&, int, int) { log.push_back("draw"); },
-                                     [&](Context&, int, int) { log.push_back("erase"); }});
-    draw_pen_cursor(*ctx, 20, 20);
+    CursorPush push(*ctx, logged_pair("tool"));
+    draw_pen_cursor(*ctx, 20, 30);
     throw std::runtime_error("abort");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"draw", "erase"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"draw tool at 20,30", "erase tool at 20,30"}));
   draw_pen_cursor(*ctx, 100, 50);
   EXPECT_EQ(changed().size(), 19u);  // the standard cross again
 }
